When other code subclasses a picker's button after CColourPicker has taken it over, ending the picker first breaks the window. The saved procedure goes straight back into the button, so the later subclass is silently cut off. If that subclass then restores the procedure it found, the button gets only default window handling and stops acting as a button. Ending a picker should leave a later subclass in place and keep the button working, whichever of the two goes first, and a new picker should be able to take such a button over again. Buttons without a later subclass should behave as they do today.

SubclassDlgItem puts CColourPicker::Proc into the button with SetWindowLongPtrA and keeps the procedure that was there in m_super. Release undoes this: if the window still names this object under kPickerProp, it writes m_super back into GWLP_WNDPROC and removes the property. This is correct as long as Proc is still the window's current procedure, but Release never checks that it is.

Subclassing on Windows forms a chain. Code that subclasses the button after the picker saves Proc as its predecessor and forwards messages to it. Call the button's own procedure B and the later one L. While both are active, a message goes from L to Proc and from Proc to B. The existing guard compares only the property, and L does not touch the property, so Release sees nothing unusual.

Take the case where the picker object ends first. Under the present lines Release writes B into the window, so L receives nothing more, although its owner still believes it is installed. When that owner later removes itself, it restores what it saved, which is Proc. The window now runs Proc with no kPickerProp, and Proc answers every message with DefWindowProcA. The button no longer paints or clicks as a button, because B is never called again.

A second takeover makes this worse. In that state FromHandle gives NULL, so SubclassDlgItem accepts the button, and SetWindowLongPtrA returns Proc itself as the previous procedure. m_super then points at Proc, which finds the new picker and dispatches to it again. Any message the picker hands on to m_super would come straight back and recurse without end. The takeover has to recognise a window that already has Proc in its chain.

The first part of the remedy is for Release to look at GWLP_WNDPROC before writing it. If the current procedure is Proc, nothing sits on top, and m_super goes back exactly as now. If it is something else, the only safe action is to leave the chain alone, because Windows offers no way to take a procedure out of the middle of one. Reading with GetWindowLongPtrA matches the SetWindowLongPtrA that installed Proc, so the comparison is between the same kind of pointer.

Leaving the chain alone means that Proc can still be called after the picker object is gone. It then needs B, and m_super has disappeared with the object. The file already attaches state to the window through a property, so I keep B in a second property, set when Proc is installed. Proc without a picker reads that property and calls B through CallWindowProcA. If the property is missing too, DefWindowProcA remains the answer, as it is now.

I considered two alternatives. Keeping the picker object alive until the chain unwinds does not work, because its owner decides its lifetime and the destructor cannot refuse. Moving to the common controls' subclass helpers would solve the ordering, but it would replace the whole mechanism in this file and add a library dependency for one edge case. A second property is small and follows the pattern already used for kPickerProp.

The takeover then has a simple rule. If the window already carries a saved procedure, Proc is already installed, so SubclassDlgItem takes m_super from the property and does not swap the procedure again. In the example the new picker gets B as m_super, whether L is still on top or has already gone. If there is no saved procedure, it swaps and records the result. This relies on L forwarding what it does not handle, which any subclass of a button has to do anyway.

The window's end needs care as well, because properties should be removed before the window goes. There are two paths. If no picker is left, the forwarding code removes the saved procedure on WM_NCDESTROY and then passes the message to B, using the pointer it has already read. If a picker is still attached, Release may leave the property in place because L is on top, so Proc removes it afterwards. I do this after the popup is destroyed, so a message the popup sends to the button during its own destruction still reaches B. Removing a property that Release has already taken away does no harm.

In the ordinary case nothing changes for callers. The properties dialog calls SubclassDlgItem once per picker, and the button then holds Proc and both properties. When the object ends with Proc still current, Release restores B and removes both properties, so the window has its own procedure again and no property of the picker. The conditions under which SubclassDlgItem returns FALSE stay the same. The comment at the top of the file says that the members and the property are cleared together, so it has to mention the second property, which can outlive them.

A test should take over a button, subclass it again with a small counting procedure that forwards, and then destroy the picker. The window's procedure must still be the counting one, its count must rise on the next message, and BM_GETSTATE or a simulated click must still be answered as by a button. Then the counting procedure restores its predecessor, and the button must still react to BM_CLICK by sending BN_CLICKED to its parent, which default handling would not do.

Further checks should take the button over with a second picker, once with the counting procedure still on top and once after it has left, and confirm that messages return without recursion. Destroying the window with the counting procedure installed, both with and without a live picker, covers the two WM_NCDESTROY paths; with a live picker, GetSafeHwnd must give NULL afterwards. The plain case should also be pinned: with no later subclass, the procedure read after the picker ends equals the one read before the takeover.

@@ -4,8 +4,10 @@
  * parent forwards WM_DRAWITEM and BN_CLICKED through Reflect to Draw and OnClicked. OnClicked asks
  * the palette model whether to open, opens the popup under the button and relays the model's
  * notices to the parent. The popup's selection messages return to the button, update the model and
- * are relayed again through Tell. m_hwnd, m_super and the property are set together, and Release
- * clears them together.
+ * are relayed again through Tell. m_hwnd, m_super and the picker property are set together, and
+ * Release clears them together. A second property keeps the button's own procedure: when other code
+ * has subclassed the button on top of Proc, Release leaves that chain alone, and Proc goes on
+ * passing messages to the button's own procedure without a picker.
  */
 #include "cells/win32/ColourPickerWnd.h"
 
@@ -20,6 +22,33 @@
 // window as a picker only while this property is set.
 const char kPickerProp[] = "KivoSheet.ColourPicker";
 
+// The property that keeps the procedure Proc replaced. It stays for as long as Proc is in the
+// window's chain of procedures, which can be longer than the picker lives.
+const char kSuperProp[] = "KivoSheet.ColourPicker.Super";
+
+// The procedure that Proc replaced in this window; NULL when Proc is not in its chain.
+WNDPROC SavedProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, kSuperProp)));
+}
+
+void SaveProc(HWND hwnd, WNDPROC super)
+{
+    ::SetPropA(hwnd, kSuperProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(super)));
+}
+
+// A message that reaches Proc after the picker has gone: the button's own procedure answers it, so
+// the button keeps working below a later subclass.
+LRESULT PassWithoutPicker(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC super = SavedProc(hwnd);
+    if (super == nullptr)
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY)
+        ::RemovePropA(hwnd, kSuperProp);
+    return ::CallWindowProcA(super, hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 // A new picker starts with the system button-text colour.
@@ -36,11 +65,18 @@
 {
     if (m_hwnd == nullptr)
         return;
-    // The saved procedure is put back only while the window still names this object, so a button
-    // whose property names another object keeps its procedure.
+    // The window is touched only while it still names this object, so a button whose property names
+    // another object keeps its procedure.
     if (::IsWindow(m_hwnd) && FromHandle(m_hwnd) == this) {
-        ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_super));
         ::RemovePropA(m_hwnd, kPickerProp);
+        // The saved procedure is put back only while Proc is the current one. Otherwise a later
+        // subclass sits on top and still calls Proc, which then finds the saved procedure in
+        // kSuperProp.
+        const LONG_PTR current = ::GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(&CColourPicker::Proc)) {
+            ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_super));
+            ::RemovePropA(m_hwnd, kSuperProp);
+        }
     }
     m_hwnd = nullptr;
     m_super = nullptr;
@@ -64,8 +100,14 @@
         return FALSE;
     m_hwnd = hwnd;
     ::SetPropA(hwnd, kPickerProp, this);
-    m_super = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CColourPicker::Proc)));
+    // An earlier picker may have left Proc in the chain below another subclass. Installing it a
+    // second time would make Proc its own predecessor, so only the saved procedure is taken over.
+    m_super = SavedProc(hwnd);
+    if (m_super == nullptr) {
+        m_super = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CColourPicker::Proc)));
+        SaveProc(hwnd, m_super);
+    }
     // Owner-drawn, and large enough for the arrow and some colour.
     const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
     ::SetWindowLongA(hwnd, GWL_STYLE, (style & ~0x0F) | BS_OWNERDRAW);
@@ -244,10 +286,11 @@
 
 LRESULT CALLBACK CColourPicker::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A window without the property has no picker and gets default handling.
+    // A window without the picker property has no picker (any more): the procedure saved for it
+    // answers, or default handling when there is none.
     CColourPicker* self = FromHandle(hwnd);
     if (self == nullptr)
-        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        return PassWithoutPicker(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         // The window goes first: hand it back and forget it.
         WNDPROC super = self->m_super;
@@ -255,6 +298,8 @@
         if (self->m_popup != nullptr && ::IsWindow(self->m_popup))
             ::DestroyWindow(self->m_popup);
         self->m_popup = nullptr;
+        // Release keeps the saved procedure below a later subclass; the window needs it no longer.
+        ::RemovePropA(hwnd, kSuperProp);
         self->m_model.bPopupOpen = false;
         return ::CallWindowProcA(super, hwnd, msg, wParam, lParam);
     }
